The container order tests cannot tell an empty 集装箱运输单 table from one holding an order whose compared fields are blank or null. The check in `saveChecks` that a refused save stores nothing can therefore pass while a blank order sits in the table. Comparisons of stored orders should account for every order, including blank ones, and an empty table should be recognisable as such. Please also cover that a refused new order stays unstored after 取消, that a refused duplicate is not stored, and that an order corrected after several refusals is stored exactly once.

The helper `orders` turns the stored orders into one string that the tests compare. It runs `group_concat` over an SQL expression, reading 集装箱运输单 in rowid order, and returns whatever `scalar` gives for that single row. This works while every order yields some text. It breaks down when an order yields none, and that is the situation a check for "nothing stored" has to catch.

Two separate effects cause the problem. First, `group_concat` skips null values, and the `||` operator gives null as soon as one operand is null. An order with a number but a null size therefore disappears from the joined string. Second, an order whose fields are all empty strings contributes an empty string. The result is then empty text, and `QCOMPARE` treats an empty `QString` and a null `QString` as equal.

`saveChecks` is where this matters most. When `focus` is not empty, the save should have been refused, and the test expects `orders(t, "运输单号 || 型号规格")` to equal `QString()`. Suppose the window wrongly posts a new order with an empty number and an empty size. The expression gives an empty string or null, the helper returns empty text either way, and the comparison passes. The comment says that nothing is stored on refusal, but for such an input the check cannot fail.

I want the helper itself to make the distinction. It first counts the rows of the table and returns a fixed text, `NoOrders`, which is "(none)", when the count is 0. Otherwise it joins as before, but wraps the expression in `ifnull` so that a null is written as "(null)". With the same faulty save, the new helper returns either an empty string or "(null)", both of which differ from "(none)", so `saveChecks` fails as it should.

A concrete table shows the difference. Take three orders: A1 with size 20, one with an empty number and an empty size, and A3 with a null size. For `运输单号 || 型号规格` the present helper gives "A120,", where the third order has vanished and the second leaves only a trailing comma. The new helper gives "A120,,(null)", so all three orders are accounted for. With only the third order in the table, the present helper gives empty text, exactly as for an empty table, while the new one gives "(null)".

I considered returning a `QStringList` with one entry per order. That would also separate no orders from a blank one, but every comparison in the file would have to change its expected type, including those that already expect non-empty text. Keeping the joined string leaves such expectations valid, because an expression that is never null over a table with rows gives the same text as today. Another option is a separate row count beside each comparison, but it is easy to forget, and the helper would stay misleading for the next test that uses it.

In `saveChecks` the expected value on refusal becomes `S(NoOrders)`. I also widen the expression to 上游客户, 运输单号, 箱号 and 型号规格, the four fields that `typeOrder` fills. For a successful save of K, A1, B and 20 the expected text is "KA1B20", where today only "A120" is compared. This still covers the number and size, and it now notices a customer or box that is lost on the way to the table.

A refused save leaves the window editing, so there is still a way for the order to get stored: leaving the edit. I therefore press `bitbtn_cancel` after a refusal, check that `editing()` is false, and compare the table with `NoOrders` once more. Accepted saves return before that step, since they have nothing to cancel.

`duplicateRule` has a similar gap in timing. After the first refused duplicate it checks the message, the icon and the focus, and then goes straight on to change the customer and save again. I add a comparison at that point that expects "甲A1B,甲O'1B", the two orders already stored. A refused order that was stored anyway would then be caught right after the refusal, before the next save makes the cause harder to find.

The case that combines these points is a new order corrected step by step. `correctedAfterRefusal` starts with all four fields empty and saves once for each missing customer, number and box. Each time it expects the focus on that field and an empty table, and then fills the field. The size stays empty throughout these refusals, so an order stored too early could well have a null expression, which is what the present helper drops. After size 20 is typed, the last save should leave exactly "A120".

I leave an empty size out of the refusals that this test expects. The size check probably refuses it, but the test does not need that to make its point. It fills the size before the last save, so the messages are the three for the missing fields, followed by the one for success.

The helper now carries meaning of its own, so it deserves a test too. `blankOrdersShow` expects "(none)" on a fresh database and then "A120,,(null)" for the three orders above. The SQL stays within functions the tests probably run already: `ifnull` is presumably supported on both the file and the server, though the server run is worth confirming. One limit remains: an expression that itself yields "(none)" or "(null)" would be ambiguous, but none of the order values used here looks like that.

@@ -31,10 +31,18 @@
     put(&w, "DBComboBoxEh1", size);
 }
 
+// What orders() gives when the table holds no order at all. A stored order with blank fields
+// gives empty text instead, so the two are never mixed up.
+const char *const NoOrders = "(none)";
+
 QString orders(const TestDb &t, const char *expr)
 {
+    if (t.scalar(S("select count(*) from 集装箱运输单")) == S("0"))
+        return S(NoOrders);
     // Joins the expression over every stored order in rowid, that is insertion, order.
-    return t.scalar(S("select group_concat(%1, ',') from (select * from 集装箱运输单 order by rowid)").arg(S(expr)));
+    // group_concat leaves null values out, so an order whose expression is null is written as (null).
+    return t.scalar(S("select group_concat(ifnull(%1, '(null)'), ',') from (select * from 集装箱运输单 order by rowid)")
+                        .arg(S(expr)));
 }
 } // namespace
 
@@ -43,16 +51,30 @@
 private slots:
     // Runs before each test and row; saves stamp this name in 操作员.
     void init() { velorin::operator_name = S("王五"); }
+    void blankOrdersShow();
     void newOrderReachesEveryStage();
     void saveChecks_data();
     void saveChecks();
     void duplicateRule();
+    void correctedAfterRefusal();
     void chooseConsigneeAndRoute();
     void searchDialog();
     void stageChecks_data();
     void stageChecks();
     void allReturned();
 };
+
+void TstContainerOrders::blankOrdersShow()
+{
+    // The checks that nothing was stored rest on orders() telling a blank order from none.
+    TestDb t;
+    const char *fields = "运输单号 || 型号规格";
+    QCOMPARE(orders(t, fields), S(NoOrders));
+    t.exec(S("insert into 集装箱运输单 (上游客户, 运输单号, 型号规格) values "
+             "('甲', 'A1', '20'), ('甲', '', ''), ('甲', 'A3', null)"));
+    // The second order is blank, and the third has no size, which makes its whole expression null.
+    QCOMPARE(orders(t, fields), S("A120,,(null)"));
+}
 
 void TstContainerOrders::newOrderReachesEveryStage()
 {
@@ -123,8 +145,16 @@
     QCOMPARE(w.editing(), !focus.isEmpty());
     if (!focus.isEmpty())
         QCOMPARE(focusName(&w), focus);
-    // Nothing is stored on refusal. On success, number and size join into one value, such as A120.
-    QCOMPARE(orders(t, "运输单号 || 型号规格"), focus.isEmpty() ? typed[1] + typed[3] : QString());
+    // Nothing is stored on refusal, not even a blank order. On success, the four fields join into
+    // one value, such as KA1B20.
+    const char *fields = "上游客户 || 运输单号 || 箱号 || 型号规格";
+    QCOMPARE(orders(t, fields), focus.isEmpty() ? typed[0] + typed[1] + typed[2] + typed[3] : S(NoOrders));
+    if (focus.isEmpty())
+        return;
+    // 取消 drops the refused order without storing it.
+    click(&w, "bitbtn_cancel");
+    QVERIFY(!w.editing());
+    QCOMPARE(orders(t, fields), S(NoOrders));
 }
 
 void TstContainerOrders::duplicateRule()
@@ -147,6 +177,8 @@
     // The duplicate message is shown as information.
     QCOMPARE(ms.seen().last().icon, msg::Icon::Information);
     QCOMPARE(focusName(&w), S("DBEdit6"));
+    // The refused order is not stored beside the two that were there.
+    QCOMPARE(orders(t, "上游客户 || 运输单号 || 箱号"), S("甲A1B,甲O'1B"));
     put(&w, "DBComboBoxEh2", S("乙"));        // the same number for another customer
     QCOMPARE(save(), ok);
     t.dm()->q_container_ysd->locate(S("运输单号"), S("A1"));
@@ -159,6 +191,31 @@
     click(&w, "bitbtn_cancel");
     // A1's box changed, O'1 exists for both customers, and the cancelled rename left A1 stored.
     QCOMPARE(orders(t, "上游客户 || 运输单号 || 箱号"), S("甲A1NEW,甲O'1B,乙O'1B"));
+}
+
+void TstContainerOrders::correctedAfterRefusal()
+{
+    TestDb t;
+    MessageScript ms;
+    TForm_container_ysd w(nullptr);
+    prepare(t.dm(), w);
+    const char *fields = "运输单号 || 型号规格";
+    typeOrder(w, QString(), QString(), QString(), QString());
+    // Each save stops at the first empty field and stores nothing; filling it moves the refusal on.
+    const QVector<QPair<const char *, QString>> required{
+        {"DBComboBoxEh2", S("K")}, {"DBEdit6", S("A1")}, {"DBEdit7", S("B")}};
+    for (const auto &field : required) {
+        click(&w, "bitbtn_save");
+        QCOMPARE(focusName(&w), S(field.first));
+        QCOMPARE(orders(t, fields), S(NoOrders));
+        put(&w, field.first, field.second);
+    }
+    put(&w, "DBComboBoxEh1", S("20"));
+    click(&w, "bitbtn_save");
+    QCOMPARE(ms.texts(), QStringList({S("上游客户不能为空,请重新输入!"), S("运输单号不能为空,请重新输入!"),
+                                      S("集装箱箱号不能为空,请重新输入!"), S("保存完毕！")}));
+    // One order in all: the refused saves left nothing behind.
+    QCOMPARE(orders(t, fields), S("A120"));
 }
 
 void TstContainerOrders::chooseConsigneeAndRoute()
